When a window layout file is refused, the reason often does not say enough to find the fault. A bad palette is given only as a number, a bad rectangle or position comes without its coordinates, and a bad event picture place is one decimal number that hides which of its two parts is wrong. The reason should name the palette and keep its entry number, give the coordinates it objects to, and show both parts of the event picture place with their allowed ranges. Which layouts are accepted must not change.

A refused layout gives its reason as a string, and the layout code in the application puts that string into the message for the player, under the line saying that the file failed to read. So these words are the only explanation anyone gets. Some of them are already useful, such as the castle map size, which is given with its value and the allowed 0 or 1. The reasons for rectangles, palettes and the event picture place are much thinner.

The rectangle check puts the given name in front of a fixed phrase and drops the numbers. A main window of {10, 10, 10, 50} gives "main window is not a rectangle" today, and nothing shows that the width is the problem. With the four sides included it becomes "main window (left 10, top 10, right 10, bottom 50) is not a rectangle". Both refusals in `check_rect` should carry the sides, because a rectangle too far out is just as hard to place without them. I label each side, since four bare numbers could be read as a position and a size.

The palette loop has the same gap and another one: it says "palette 3", which means something only to a reader who knows the order of the entries. For entry 3 with x 40000 and y 12, the present reason is "palette 3 lies outside any screen". I want "province palette (entry 3) at (40000, 12) lies outside any screen". The number stays because a person looking into the file itself still needs the entry. An open flag of 2 on the same entry changes from "palette 3 open flag 2" to "province palette (entry 3) open flag 2 (0 or 1)", which follows the way the castle map size already states its range.

The event picture place packs two values into one number, and the comment there already uses 0x12 as its example: it lies below 0x21 but fails on its low nibble. The reader of the message sees only "event picture place 18" and has to convert it to hexadecimal to learn that. I keep the decimal number and add the two parts, so the reason reads "event picture place 18: picture set 1 (0 to 2), above flag 2 (0 or 1)".

That split has to make sense for every value the condition refuses, not only for the tidy ones. A negative number has a negative high part: -1 gives set -1 and flag 15. Above 0x21, either the set is over 2, or the set is 2 and the flag is over 1, as with 34, which gives set 2 and flag 2. So at least one of the two printed parts is always outside its printed range. The file already uses `std::span`, which means C++20, where the right shift of a negative integer is defined as arithmetic, so -1 is safe to print this way.

For the palette names I prefer a table indexed by entry to a switch. The loop index runs from 0 up to `CFG_PALETTES`, so a table is a direct lookup with no default case to invent. The danger of a table is that it drifts from the enumeration, so I let the compiler deduce its length and assert that it equals `CFG_PALETTES`. If I declared the array with that size, a forgotten name would become a null pointer without any warning. The assertion catches a wrong count but not a wrong order, so each name carries its enumerator in a comment. `std::size` needs `<iterator>`, which I include directly.

I considered collecting every broken rule instead of stopping at the first. That would show more, but it changes the contract stated above `check_syscfg`, and the string goes into a message that is better kept short. A damaged file would probably break many rules at once and fill that message with noise. One precise reason is the better step, so the function still returns at the first rule broken.

No condition changes. `coord_ok`, the all-zero exception, the strict comparisons of the sides and the `carried` test stay as they are, and the tests run in the same order. An acceptable layout therefore still gives an empty string, and a refused one still gives text. Callers notice only the longer wording. The format tests compare the result with the empty string, so they keep passing, but I should still check that no other code matches the old phrases.

A test should pin the exact text for the examples above: the zero-width rectangle, entry 3 far off the screen, its open flag at 2, and event places 18 and -1. It is also worth testing the last entry, 14, with a bad coordinate, because that proves the table reaches the end and gives "battle palette (entry 14)". Rectangles with a side of 32767 and of -32768 would confirm that the limit itself has not moved.

@@ -1,5 +1,6 @@
 // SYSCFG.SCF, the window layout kept with every save slot and the default in ".\SYS\".
 #include <cstring>
+#include <iterator>
 
 #include "world/file_bytes.h"
 #include "world/game_files.h"
@@ -12,20 +13,53 @@
 // The limit is inclusive on both sides and symmetric, so -32767 passes and -32768 does not.
 bool coord_ok(int32_t v) { return v >= -kCoordLimit && v <= kCoordLimit; }
 
-// Returns an empty string when the rectangle is acceptable, else the reason with the given name in
-// front. An all-zero rectangle passes as a special case; any other needs left < right and top <
-// bottom strictly, so {10, 10, 10, 50} is refused for its zero width.
+// The palettes as a refusal names them, in the order of CfgPalette.
+constexpr const char* kPaletteNames[] = {
+    "command",               // CFG_MAIN_CMD
+    "intelligence",          // CFG_SUB_CMD
+    "message",               // CFG_MSG
+    "province",              // CFG_KUNI
+    "clan",                  // CFG_DAIM
+    "year",                  // CFG_YEAR
+    "province information",  // CFG_KUNI_INFO
+    "list",                  // CFG_LIST
+    "clan list",             // CFG_DAIM_LIST
+    "clan information",      // CFG_DAIM_INFO
+    "corps list",            // CFG_GUN_LIST
+    "general list",          // CFG_B_LIST
+    "castle data",           // CFG_SIRO_DATA
+    "corps data",            // CFG_GUN_DATA
+    "battle",                // CFG_BATTLE
+};
+static_assert(std::size(kPaletteNames) == CFG_PALETTES);
+
+// The palette's name, with its entry number for whoever looks into the file itself.
+std::string palette_text(int k) {
+  return std::string(kPaletteNames[k]) + " palette (entry " + std::to_string(k) + ")";
+}
+
+// The four sides, each with its label, so that they are not taken for a place and a size.
+std::string rect_text(const CFG_RECT& r) {
+  return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+// Returns an empty string when the rectangle is acceptable, else the reason with the given name and
+// the four sides in front. An all-zero rectangle passes as a special case; any other needs left <
+// right and top < bottom strictly, so {10, 10, 10, 50} is refused for its zero width.
 std::string check_rect(const CFG_RECT& r, const char* name) {
   if (!coord_ok(r.left) || !coord_ok(r.top) || !coord_ok(r.right) || !coord_ok(r.bottom))
-    return std::string(name) + " lies outside any screen";
+    return std::string(name) + " " + rect_text(r) + " lies outside any screen";
   const bool zero = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-  if (!zero && (r.left >= r.right || r.top >= r.bottom)) return std::string(name) + " is not a rectangle";
+  if (!zero && (r.left >= r.right || r.top >= r.bottom))
+    return std::string(name) + " " + rect_text(r) + " is not a rectangle";
   return {};
 }
 
 }  // namespace
 
 // Gives the reason for the first rule broken, or an empty string when the layout is acceptable.
+// Each reason carries the value it refuses, since the player is shown nothing else about the file.
 // The size has to be tested first, because the copy below reads a whole SYSCFG_DATA from the span.
 std::string check_syscfg(std::span<const uint8_t> bytes) {
   if (bytes.size() != sizeof(SYSCFG_DATA)) return size_reason(bytes.size(), sizeof(SYSCFG_DATA));
@@ -36,10 +70,12 @@
   if (c.sub_map_view != 0 && c.sub_map_view != 1)
     return "castle map size " + std::to_string(c.sub_map_view) + " (0 or 1)";
   // Two values share this number: the high nibble may be 0 to 2 and the low nibble 0 or 1. The
-  // range test alone is not enough: 0x12 lies below 0x21 but fails on its low nibble, and is
-  // reported in decimal as 18.
+  // range test alone is not enough: 0x12 lies below 0x21 but fails on its low nibble. It is
+  // reported in decimal as 18, followed by both parts, of which at least one is out of its range.
   if (c.ev_position < 0 || c.ev_position > 0x21 || (c.ev_position >> 4) > 2 || (c.ev_position & 0x0F) > 1)
-    return "event picture place " + std::to_string(c.ev_position);
+    return "event picture place " + std::to_string(c.ev_position) + ": picture set " +
+           std::to_string(c.ev_position >> 4) + " (0 to 2), above flag " +
+           std::to_string(c.ev_position & 0x0F) + " (0 or 1)";
   for (auto [r, name] : {std::pair{&c.main_window, "main window"}, std::pair{&c.main_map, "country map"},
                          std::pair{&c.sub_map, "castle map"}}) {
     std::string why = check_rect(*r, name);
@@ -50,8 +86,10 @@
     // Flags outside this range may hold any value here, since read_syscfg clears them; the
     // coordinates are checked for every palette.
     const bool carried = k >= CFG_SUB_CMD && k <= CFG_YEAR;  // the other flags are ignored
-    if (carried && p.open > 1) return "palette " + std::to_string(k) + " open flag " + std::to_string(p.open);
-    if (!coord_ok(p.x) || !coord_ok(p.y)) return "palette " + std::to_string(k) + " lies outside any screen";
+    if (carried && p.open > 1) return palette_text(k) + " open flag " + std::to_string(p.open) + " (0 or 1)";
+    if (!coord_ok(p.x) || !coord_ok(p.y))
+      return palette_text(k) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ") lies outside any screen";
   }
   return {};
 }
